The typed-text cases cover a digit taken back by the undo key, but stop there. Cover typing that is erased again or redone, and typing that was undone, erased or redone before a step or a shown value replaces it. The undo, redo and erase keys should also be seen to take effect, so that no case passes on a key that did nothing.

The data table encodes each case as a string of keys and the expected answer of FieldTyping::isTyped. At present "tu" is the only row in which typing is taken back. It expects true and ends there, so it shows that undone typing still counts, but not that the mark goes away afterwards. The rows "ts" and "tv" do end in a replacement, but they start from a plain typed digit and never from an undone one.

This matters because isTyped recognises typing in two ways: the edit is modified, or undoing with the edit's own keys has left a redo. A step or a shown value has to clear both. With "ts" and "tv" only the modified state is there to be cleared. With "tus" and "tuv" a redo is there first, and the answer must still become false. If a replaced text kept its old redo, the existing rows would all still pass, while the field would wrongly count as typed in.

Erasing is the other common way to take a digit back. For "te" the digit goes in and Backspace removes it, so the text reads as it did before, yet the user has edited it and the answer must be true. That row rules out an implementation that merely compares texts. "tur" stays true after the redo key: the redo is used up, so the modified state alone has to carry the answer. Followed by "s" or "v", both sequences must give false, since the replacement clears the edit whatever led up to it.

I extend the existing key strings rather than write a separate test function, because the table already describes sequences and the loop already plays them. Two new letters are enough: "r" for the redo key and "e" for Backspace. Backspace always follows a typed digit in the new rows, so I do not depend on where the cursor stands in the initial text. The comment that explains the letters has to name the new ones.

A true result can hide a key that did nothing. If the redo key were ignored in "tur", the leftover redo would still make isTyped true, and if Backspace were ignored in "te", the edit would still be modified. So the undo, redo and erase keys each check their own effect, as the arrow step already does with box.value(). After undo a redo must be available. Before the redo key it must be available, and after it no longer. Backspace must shorten the text by exactly one character. I keep the length in an auto variable, because the type returned by QString::size() differs between major Qt versions and QCOMPARE wants equal types on both sides.

@@ -22,10 +22,20 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("typed");
-    // "t" types a digit, "u" is the undo key, "s" the arrow up, "v" a value shown.
+    // "t" types a digit, "u" is the undo key, "r" the redo key, "e" erases the
+    // character before the cursor, "s" is the arrow up, "v" a value shown.
     QTest::newRow("a value shown") << "v" << false;
     QTest::newRow("typed") << "t" << true;
     QTest::newRow("typed and taken back by the undo key") << "tu" << true;
+    QTest::newRow("typed, undone, then stepped") << "tus" << false;
+    QTest::newRow("typed, undone, then a value shown") << "tuv" << false;
+    QTest::newRow("typed, undone and redone") << "tur" << true;
+    QTest::newRow("typed, undone, redone, then stepped") << "turs" << false;
+    QTest::newRow("typed, undone, redone, then a value shown") << "turv" << false;
+    // The text is the shown one again, but the user edited it.
+    QTest::newRow("typed and erased again") << "te" << true;
+    QTest::newRow("typed, erased, then stepped") << "tes" << false;
+    QTest::newRow("typed, erased, then a value shown") << "tev" << false;
     QTest::newRow("stepped by the arrow") << "s" << false;
     QTest::newRow("typed, then stepped") << "ts" << false;
     QTest::newRow("stepped, then typed") << "st" << true;
@@ -47,9 +57,18 @@
     for (const QChar key : keys) {
         if (key == QLatin1Char('t'))
             QTest::keyClicks(&box, QStringLiteral("7"));
-        else if (key == QLatin1Char('u'))
+        else if (key == QLatin1Char('u')) {
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        else if (key == QLatin1Char('s')) {
+            QVERIFY(edit->isRedoAvailable());
+        } else if (key == QLatin1Char('r')) {
+            QVERIFY(edit->isRedoAvailable());
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(!edit->isRedoAvailable());
+        } else if (key == QLatin1Char('e')) {
+            const auto length = edit->text().size();
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QCOMPARE(edit->text().size(), length - 1);
+        } else if (key == QLatin1Char('s')) {
             const double before = box.value();
             QTest::keyClick(&box, Qt::Key_Up);
             QCOMPARE(box.value(), before + 1);
